Some characters vanish from drawn text or show the wrong sign. A glyph that a face stores as a small bitmap with 2 or 4 bits per pixel leaves a blank gap. A glyph that loads but cannot be rendered is blank too. When another installed face is chosen for a character but fails to load its glyph, that face's own "missing" box is drawn instead of the font's. If even that box fails, the character gets no width and its neighbours close up. Shaded bitmaps should leave ink, unusable glyphs should show the font's own box, and a character without any usable glyph should take the average width.

The trouble sits in two functions that do not tell each other enough. AppendInk turns a FreeType bitmap into spans of ink, and Render picks a face, loads the glyph and calls AppendInk. AppendInk returns nothing, so when it cannot read a bitmap, Render keeps the advance and hands back a glyph without ink. GlyphFor then keeps that glyph in its cache.

The set lambda in AppendInk knows two pixel modes. FT_PIXEL_MODE_MONO is read bit by bit, and FT_PIXEL_MODE_GRAY counts as ink from 128 upwards. Any other mode makes the lambda false for each pixel. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for bitmaps embedded in font files, and Render passes a slot that is already in FT_GLYPH_FORMAT_BITMAP straight through without converting it. Such a glyph therefore reaches the lambda in its stored mode and comes out blank.

Take a one-row GRAY4 bitmap two pixels wide whose byte is 0xF2, so the pixels have the shades 15 and 2. With bitmap_left 1 and bitmap_top 10, the present lambda answers false for both and no span is made. With the new code a pixel has 4 bits and the least shade of ink is 8, so the first pixel is ink and the second is not. The result is the single span with y -10, x0 1 and x1 2.

The byte mode has a related weakness, because the limit of 128 assumes 256 shades. FreeType's emboldening works on byte pixels, and as far as I know it widens a 2-bit bitmap to bytes that still hold 0 to 3, with num_grays set to 4. No such byte reaches 128, so an emboldened glyph of this kind would stay blank even if GRAY2 were read correctly. The limit has to follow num_grays when the pixels are bytes. For the usual 256 shades the new formula gives 128, so ordinary grey bitmaps keep their present ink. A num_grays of 0 or 1 makes no sense for a grey bitmap, and I treat it as 256.

FT_Bitmap_Convert could turn each mode into bytes before the scan. It needs another header, the library handle and a temporary bitmap that has to be released, and the converted bytes would still need the num_grays rule. Pixels of 1, 2, 4 and 8 bits are all packed with the leftmost pixel in the high bits, so one shift and one mask read all four modes. I prefer that, because it also removes the special case for MONO. For a MONO byte 0xA0 three pixels wide, both versions find ink at x 0 and x 2.

The next fault is in which "missing" box gets drawn. When the font's face lacks a character of 0x80 or above, Render overwrites face with the fallback. If FT_Load_Glyph then fails for the fallback's index, the second attempt loads glyph 0 from the same variable, which is now the fallback. The comment promises the font's own box, but the user gets a box from a different design. The same happens if FT_Get_Char_Index returns 0 for the fallback after all.

Two more failure paths end badly. If FT_Render_Glyph fails, Render returns a glyph with an advance and no ink, although the font's box could have shown that a character is there. If glyph 0 cannot be loaded either, Render returns a default Glyph, whose advance is 0. A font without any face already takes averageWidth for its characters, so a face that cannot give a glyph should not do worse than that.

All of this comes down to treating one attempt at one glyph as a step that either succeeds completely or leaves no trace. I move loading, slanting, emboldening, rendering and collecting ink into a helper, RenderIndex, that takes a face and an index and returns whether it worked. Render is left with the order of attempts: the fallback's glyph if the font lacks the character, then the font's own glyph, then the font's glyph 0, and finally the average width. I considered repairing each early return in place, but glyph 0 needs the same sequence of calls as the first attempt, so the body would have to be repeated or put in a loop that switches faces.

For the helper to be safe to call again with the same Glyph, a failed attempt must not leave spans or an advance behind. AppendInk decides whether it can read the pixel mode before it adds the first span, and RenderIndex sets the advance only after AppendInk has succeeded. That removes the need for a temporary Glyph or for clearing the result between attempts. The advance is still computed before rendering, with the same rounding as today.

Blank glyphs that are meant to be blank need care. A space has no ink and must not turn into a box. AppendInk therefore reports success for a bitmap with no rows or no width before it looks at the pixel mode, since an empty bitmap may not carry a useful one. A bitmap that has rows but no pixel dark enough also counts as a success. The decision rests on whether the pixels can be read, and the number of spans found plays no part in it. A very pale grey bitmap consequently stays as it is now, and I leave the cut at half of full ink.

The fallback keeps the slant and the weight that the font's cache asks for, exactly as now. It also keeps the condition that only codes of 0x80 and above look for another face. If the fallback fails, index is still 0 and face is still the font's own, so the following attempt draws the right box without further bookkeeping. When index is already 0, Render does not try glyph 0 a second time.

Text measuring and drawing both take their glyphs from GlyphFor, so a changed advance moves both by the same amount and they stay consistent. Callers notice three differences in width. A character that failed to render now has the box's advance instead of its own, a character whose fallback fails to load its glyph now has the advance of the font's box instead of the fallback's, and a character for which even the box fails now takes averageWidth instead of 0. Signatures outside the anonymous namespace are untouched, and a glyph that loads and renders in mono today passes through the same FreeType calls in the same order.

A test for the bitmap part needs a small font with embedded 2-bit or 4-bit strikes, since AppendInk is private to this unit. It should check that a known glyph has the expected spans, both plain and in a font for which emboldened is set. The MONO result should be pinned through an ordinary outline font, and a space should keep its advance and have no ink.

The failure order is harder to provoke and probably needs a damaged font file whose character map names a glyph that cannot be loaded. With such a file as the fallback, the expected answer equals what the font gives for a code that no face has, in both advance and ink. The existing comparison of 0x10FFFD with 0x10FFFC already relies on that box, and it should keep passing because glyph 0 of the font's face is still what both codes reach.

@@ -21,18 +21,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// How many bits of a bitmap's rows one pixel takes; 0 for a mode whose
+// pixels are no plain shades of ink.
+int BitsPerPixel(const FT_Bitmap &bitmap) {
+  switch (bitmap.pixel_mode) {
+  case FT_PIXEL_MODE_MONO:
+    return 1;
+  case FT_PIXEL_MODE_GRAY2:
+    return 2;
+  case FT_PIXEL_MODE_GRAY4:
+    return 4;
+  case FT_PIXEL_MODE_GRAY:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// The least shade that counts as ink: half of full ink.
+int LeastInk(const FT_Bitmap &bitmap, int bits) {
+  // Bytes may hold fewer than 256 shades: a 2-bit bitmap that was emboldened
+  // has bytes of 0 to 3, and only num_grays tells.
+  int shades = 1 << bits;
+  if (bits == 8 && bitmap.num_grays > 1)
+    shades = bitmap.num_grays;
+  return (shades + 1) / 2;
+}
+
 // The rows of a rendered bitmap as runs of set pixels, rows counted from
-// the baseline (negative above it).
-void AppendInk(const FT_Bitmap &bitmap, int left, int top, std::vector<InkSpan> &ink) {
+// the baseline (negative above it). False, with nothing appended, when the
+// pixels cannot be read as shades of ink; an empty bitmap is fine.
+bool AppendInk(const FT_Bitmap &bitmap, int left, int top, std::vector<InkSpan> &ink) {
+  if (bitmap.rows == 0 || bitmap.width == 0)
+    return true;
+  int bits = BitsPerPixel(bitmap);
+  if (bits == 0)
+    return false;
+  int least = LeastInk(bitmap, bits);
   int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
   for (int r = 0; r < (int)bitmap.rows; ++r) {
     // A negative pitch stores the bottom row first.
     const uint8_t *row =
         bitmap.buffer + (size_t)pitch * (bitmap.pitch < 0 ? bitmap.rows - 1 - r : r);
     auto set = [&](int x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-      return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && row[x] >= 128;
+      // The leftmost pixel of a byte sits in its high bits.
+      int bit = x * bits;
+      int shade = (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+      return shade >= least;
     };
     for (int x = 0; x < (int)bitmap.width;) {
       if (!set(x)) {
@@ -45,6 +80,27 @@
       ink.push_back({(int16_t)(r - top), (int16_t)(left + start), (int16_t)(left + x)});
     }
   }
+  return true;
+}
+
+// One glyph of a face, its advance and its ink, slanted and emboldened as
+// the font's cache says. False, with glyph left as it was, when the face
+// cannot load or render it.
+bool RenderIndex(FT_Face face, FT_UInt index, const GlyphCache &cache, Glyph &glyph) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
+    return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (cache.slanted)
+    FT_GlyphSlot_Oblique(slot);
+  if (cache.emboldened)
+    FT_GlyphSlot_Embolden(slot);
+  int advance = (int)((slot->advance.x + 32) >> 6);
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+    return false;
+  if (!AppendInk(slot->bitmap, slot->bitmap_left, slot->bitmap_top, glyph.ink))
+    return false;
+  glyph.advance = advance;
+  return true;
 }
 
 Glyph Render(Font &font, uint32_t code) {
@@ -54,26 +110,21 @@
     glyph.advance = font.averageWidth;
     return glyph;
   }
-  // A character the face lacks comes from another installed face; when no
-  // face has it, it gets glyph 0, the font's own "missing" box.
+  // A character the face lacks comes from another installed face, provided
+  // that face can really give its glyph.
   FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0 && code >= 0x80)
     if (auto fallback = (FT_Face)FallbackFaceFor(font, code)) {
-      face = fallback;
-      index = FT_Get_Char_Index(face, code);
+      FT_UInt other = FT_Get_Char_Index(fallback, code);
+      if (other != 0 && RenderIndex(fallback, other, *font.glyphs, glyph))
+        return glyph;
     }
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 &&
-      (index == 0 || FT_Load_Glyph(face, 0, FT_LOAD_TARGET_MONO) != 0))
+  // A character without a usable glyph gets glyph 0, the font's own "missing"
+  // box; when even that fails, it keeps its place with the average width.
+  if (RenderIndex(face, index, *font.glyphs, glyph) ||
+      (index != 0 && RenderIndex(face, 0, *font.glyphs, glyph)))
     return glyph;
-  FT_GlyphSlot slot = face->glyph;
-  if (font.glyphs->slanted)
-    FT_GlyphSlot_Oblique(slot);
-  if (font.glyphs->emboldened)
-    FT_GlyphSlot_Embolden(slot);
-  glyph.advance = (int)((slot->advance.x + 32) >> 6);
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-    return glyph;
-  AppendInk(slot->bitmap, slot->bitmap_left, slot->bitmap_top, glyph.ink);
+  glyph.advance = font.averageWidth;
   return glyph;
 }
 
